The player-information pages are laborious to change because each page spells out the same bookkeeping. Lists of captions carry their length twice, every loop repeats the step between control ids, and the bowling page's delivery rows draw their own rating bars. Each page also closes its panel by hand and then lists its band windows as full ids that restate the page number. Describe each page by its texts, its starting ids and its band positions, with the shared rules kept in one place. The generated layout must stay identical: same windows, controls, ids, texts, positions and order.

The pages follow a regular scheme, but the code writes that scheme out again on each page. A run of captions becomes a sized static array followed by a loop that repeats the array's length, multiplies the index by 5 to get the control id, and passes the index on as the row. The batting ratings, the two skill pages, the fielding page and the career pages all do this. The roles page has the same progression written out as eight separate CaptionRow calls.

The duplicated lengths are the most awkward part. For the batting ratings, 13 stands in the declaration of kBatting and again in the loop condition. Adding a rating means changing the text list and both numbers. If only the array size grows, the loop silently leaves the new caption out. If only the loop bound grows, the loop reads past the end of the array. Neither number says anything that the list of texts does not already say.

The id step of 5 has a similar problem. It appears in each of these loops as a bare number, and on the roles page it is only implied by 1011, 1016, 1021 and so on. It is a rule the whole screen follows, because the game's handlers rely on these ids. It therefore deserves one named constant, kIdStep, beside the other layout constants.

The end of each page is repeated too. Every page calls L.EndWindow() and then Bands with absolute window ids, such as 4001, 4003, 4004, 4008 and 4010. The thousands digit only restates the page, which the PageWindow call above has already given as 3. Nothing ties the two together, so a copied page with a stale list would put its bands on another page's ids. The formula (iPage + 1) * 1000 itself also stands in both PageWindow and CareerPage.

I want one helper that places a run of texts. CaptionRow, RatingRow and SkillBadge are all called with the layout, an id, a text and a row or slot, so a plain function pointer can select between them. Rows takes that pointer, the first id, the first row and an initializer list of texts, and its range-for takes the count from the list. The front end's headers already use a function pointer typedef for screen groups and initializer lists for grouped arguments, so this fits the surrounding style.

The obvious alternative is three helpers, one each for captions, ratings and badges. That would replace several copies of the loop with three copies of it, differing only in the function called. A template that deduces the array length would also remove the second count, but it would keep the named static arrays, each of which is used exactly once. Passing the texts directly at the call is shorter and keeps each caption next to its starting id.

The first row has to be an explicit argument, because not every run starts at row 0. The roles page has three groups, at rows 0, 4 and 8, with blank rows between them. The bowling ratings begin at row 1, below the bowling style. The fielding badges begin at slot 4, below the five rating rows. For badges the argument is a slot and not a row, so the comment on Rows has to say so.

For the end of a page, I fold L.EndWindow() into the band function and call it EndPage. It takes the page index and the bands' offsets, and a small PageId function supplies the base id. PageWindow and CareerPage use PageId as well, so the panel and its bands cannot disagree about the formula. The offset lists still repeat between some pages, and I leave them written out: they are short, and each page's set of windows stays readable where the page is described.

The bowling page's delivery loop needs more care, because it interleaves three controls for each row: a blank caption, a slider and a narrow label at x 420. Running all the captions and bars first and the labels afterwards would change the file order of the controls. I keep the loop and replace its first two controls with a RatingRow call for the bar's id. This relies on RatingRow placing the caption at the id below the bar, with the same rectangle, font, texture and colours as the loop. That is probably so from how the ids are used here, but I have to check it against the function's body.

Take the batting page as an example. Today index 2 gives RatingRow the id 2006 + 5 * 2, which is 2016, with the text "resilience" and row 2. With Rows starting at id 2006 and row 0, the third text is again "resilience", the id is 2006 + kIdStep * 2 = 2016, and the row is 2. On the roles page, the group that starts at id 1031 and row 4 gives "bowls" the id 1036 and row 5, which matches the separate call there now.

For the delivery loop, take r = 2. The present lines compute iCaption as 4045, so the slider is 4046 and the narrow label is 4047. All three use RowY(8), which is 262 - 19 * 8 = 110. In the new loop iBar is 4036 + 5 * 2 = 4046, RatingRow receives that id and row 8, and the label takes iBar + 1, which is 4047, at the same RowY(8). The blank caption is then 4045, provided RatingRow behaves as described above.

The bands work out the same way. The second entry of the bowling ratings list is 4003 today and gets iRow 2. EndPage with page 3 and offset 3 computes PageId(3) + 3, which is 4003, and the running index still gives iRow 2. On a career page the offsets run from 1 to 10, so the eighth and later bands still reach an iRow of 14 or more. They keep the fallback to row 12 and have no fill, because those lines do not change.

The order of operations matters as much as the values, since the layout keeps its windows and controls in file order. EndPage closes the panel before it opens the first band, as the pages do now. Rows calls its function in list order, and each page keeps its groups in their present sequence. The special delivery row with id 4061 therefore stays a separate call between the four leading ratings and the delivery loop, since its id does not continue their progression.

The check that pins this down is a comparison of the generated layout file before and after, which should match byte for byte. It covers ids, texts, positions and order together, including the blank delivery captions and the bands without a fill. One difference lies outside that file: if datagen ever faults a delivery row's caption or slider, the source line it reports will probably be inside RatingRow and no longer in the loop. The other rating rows should already be reported that way, so I accept it.

@@ -15,6 +15,7 @@
 constexpr float kRowStep = 19.0f;
 constexpr int kPlayerInfoScreen = 245;
 constexpr int kPages = 10;
+constexpr int kIdStep = 5;  // from the id of one row or badge to the next one's
 
 const char* const kPageTitles[kPages] = {"roles and styles",   "batting ratings",   "batting special skills",
                                          "bowling ratings",    "bowling special skills", "fielding",
@@ -23,9 +24,12 @@
 
 float RowY(int iRow) { return kRowTop - kRowStep * static_cast<float>(iRow); }
 
+// The id of a page's panel window; the ids of its bands and controls count on from it.
+constexpr int PageId(int iPage) { return (iPage + 1) * 1000; }
+
 // The page's panel, its title (the focused control) with the page turns and the close.
 void PageWindow(DgFeLayout& L, int iPage) {
-  const int w = (iPage + 1) * 1000;
+  const int w = PageId(iPage);
   DgFeWindow& rWindow = L.Window(w, kPagePanel).Curved(0x0f3f1eff, 12.0f).Border(kFeGold, 2.0f);
   if (iPage != 0) rWindow.Hidden();
   rWindow.On("MsgTrianglePress", "OnDeactivatePlayerInfo");
@@ -61,11 +65,28 @@
   DgFeLabel(L, iId, pszSkill, {x, y, 190, 26}, kDgFontMenu, 1).Colours(0x1e5c2eff, kFeGold);
 }
 
-// The bands behind every other row of a page: its windows after the panel. A page has at
-// most 14 rows; windows past the seventh band draw no background.
-void Bands(DgFeLayout& L, std::initializer_list<int> aiWindows) {
+// CaptionRow, RatingRow or SkillBadge.
+typedef void (*RowWriter)(DgFeLayout& L, int iId, const char* pszText, int iRow);
+
+// One row or badge for each text, in order: the first has the id iFirstId and stands on
+// iFirstRow (for badges, the slot), the next ones follow kIdStep ids and one row apart.
+void Rows(DgFeLayout& L, RowWriter pfnRow, int iFirstId, int iFirstRow,
+          std::initializer_list<const char*> apszTexts) {
   int i = 0;
-  for (int iWindow : aiWindows) {
+  for (const char* pszText : apszTexts) {
+    pfnRow(L, iFirstId + kIdStep * i, pszText, iFirstRow + i);
+    ++i;
+  }
+}
+
+// Closes a page's panel and adds the bands behind every other row: the windows at these
+// offsets from the panel's id. A page has at most 14 rows; windows past the seventh band
+// draw no background.
+void EndPage(DgFeLayout& L, int iPage, std::initializer_list<int> aiBands) {
+  L.EndWindow();
+  int i = 0;
+  for (int iBand : aiBands) {
+    const int iWindow = PageId(iPage) + iBand;
     const int iRow = 2 * i++;
     // The body font's letters sit low in their rows: the band follows them.
     const float y = kPagePanel.fY + RowY(iRow < 14 ? iRow : 12) - 6.0f;
@@ -76,15 +97,11 @@
 }
 
 void CareerPage(DgFeLayout& L, int iPage) {
-  const int w = (iPage + 1) * 1000;
   PageWindow(L, iPage);
-  static const char* const kCaptions[14] = {"innings",      "not outs",     "runs",         "high score",
-                                            "batting average", "hundreds", "fifties",      "overs",
-                                            "runs conceded", "wickets",     "bowling average", "best bowling",
-                                            "strike rate",  "economy rate"};
-  for (int i = 0; i < 14; ++i) CaptionRow(L, w + 21 + 5 * i, kCaptions[i], i);
-  L.EndWindow();
-  Bands(L, {w + 1, w + 2, w + 3, w + 4, w + 5, w + 6, w + 7, w + 8, w + 9, w + 10});
+  Rows(L, CaptionRow, PageId(iPage) + 21, 0,
+       {"innings", "not outs", "runs", "high score", "batting average", "hundreds", "fifties", "overs",
+        "runs conceded", "wickets", "bowling average", "best bowling", "strike rate", "economy rate"});
+  EndPage(L, iPage, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 }  // namespace
@@ -94,69 +111,46 @@
 
   // Roles and styles.
   PageWindow(L, 0);
-  CaptionRow(L, 1011, "batting style", 0);
-  CaptionRow(L, 1016, "bats", 1);
-  CaptionRow(L, 1021, "batting position", 2);
-  CaptionRow(L, 1031, "bowling mentality", 4);
-  CaptionRow(L, 1036, "bowls", 5);
-  CaptionRow(L, 1041, "bowling style", 6);
-  CaptionRow(L, 1051, "first position", 8);
-  CaptionRow(L, 1056, "second position", 9);
-  L.EndWindow();
-  Bands(L, {1001, 1003, 1004, 1008, 1010});
+  Rows(L, CaptionRow, 1011, 0, {"batting style", "bats", "batting position"});
+  Rows(L, CaptionRow, 1031, 4, {"bowling mentality", "bowls", "bowling style"});
+  Rows(L, CaptionRow, 1051, 8, {"first position", "second position"});
+  EndPage(L, 0, {1, 3, 4, 8, 10});
 
   // Batting ratings.
   PageWindow(L, 1);
-  static const char* const kBatting[13] = {"batting skill", "concentration", "resilience",   "attack",
-                                           "defence",       "off side",      "on side",      "straight",
-                                           "front foot",    "back foot",     "against spin", "against pace",
-                                           "against swing"};
-  for (int i = 0; i < 13; ++i) RatingRow(L, 2006 + 5 * i, kBatting[i], i);
-  L.EndWindow();
-  Bands(L, {2001, 2003, 2004, 2008, 2010});
+  Rows(L, RatingRow, 2006, 0,
+       {"batting skill", "concentration", "resilience", "attack", "defence", "off side", "on side", "straight",
+        "front foot", "back foot", "against spin", "against pace", "against swing"});
+  EndPage(L, 1, {1, 3, 4, 8, 10});
 
   // Batting special skills.
   PageWindow(L, 2);
-  static const char* const kBatSkills[7] = {"defensive",    "driver",      "strokemaker",  "slugger",
-                                            "demon hooker", "spin expert", "one-day expert"};
-  for (int i = 0; i < 7; ++i) SkillBadge(L, 3021 + 5 * i, kBatSkills[i], i);
-  L.EndWindow();
-  Bands(L, {3001, 3002, 3003, 3004, 3007, 3008, 3009, 3010});
+  Rows(L, SkillBadge, 3021, 0,
+       {"defensive", "driver", "strokemaker", "slugger", "demon hooker", "spin expert", "one-day expert"});
+  EndPage(L, 2, {1, 2, 3, 4, 7, 8, 9, 10});
 
   // Bowling ratings: the style, five ratings, and five delivery rows the game names.
   PageWindow(L, 3);
   CaptionRow(L, 4005, "bowling style", 0);
-  RatingRow(L, 4016, "accuracy", 1);
-  RatingRow(L, 4021, "to right-handers", 2);
-  RatingRow(L, 4026, "to left-handers", 3);
-  RatingRow(L, 4031, "discipline", 4);
+  Rows(L, RatingRow, 4016, 1, {"accuracy", "to right-handers", "to left-handers", "discipline"});
   RatingRow(L, 4061, "special delivery", 5);
   for (int r = 0; r < 5; ++r) {
-    const int iCaption = 4035 + 5 * r;
-    const float y = RowY(6 + r);
-    DgFeLabel(L, iCaption, " ", {24, y, 200, 18}, kDgFontBody, 0);
-    L.Slider(iCaption + 1, "gradent2", 236, y + 3, 180, 12, 0, 100).Colours(kFeWhite, kFeWhite).PointerOnly();
-    DgFeLabel(L, iCaption + 2, " ", {420, y, 16, 18}, kDgFontBody, 0);
+    const int iBar = 4036 + kIdStep * r;
+    RatingRow(L, iBar, " ", 6 + r);
+    DgFeLabel(L, iBar + 1, " ", {420, RowY(6 + r), 16, 18}, kDgFontBody, 0);
   }
-  L.EndWindow();
-  Bands(L, {4001, 4003, 4004, 4008, 4010});
+  EndPage(L, 3, {1, 3, 4, 8, 10});
 
   // Bowling special skills.
   PageWindow(L, 4);
-  static const char* const kBowlSkills[5] = {"strike bowler", "partnership breaker", "miser", "trickster",
-                                             "work horse"};
-  for (int i = 0; i < 5; ++i) SkillBadge(L, 5026 + 5 * i, kBowlSkills[i], i);
-  L.EndWindow();
-  Bands(L, {5001, 5002, 5003, 5004, 5007, 5008, 5009, 5010});
+  Rows(L, SkillBadge, 5026, 0, {"strike bowler", "partnership breaker", "miser", "trickster", "work horse"});
+  EndPage(L, 4, {1, 2, 3, 4, 7, 8, 9, 10});
 
   // Fielding ratings and skills.
   PageWindow(L, 5);
-  static const char* const kFielding[5] = {"arm strength", "accuracy", "agility", "speed", "catching"};
-  for (int i = 0; i < 5; ++i) RatingRow(L, 6011 + 5 * i, kFielding[i], i);
-  static const char* const kFieldSkills[3] = {"bullet arm", "velcro hands", "acrobat"};
-  for (int i = 0; i < 3; ++i) SkillBadge(L, 6041 + 5 * i, kFieldSkills[i], 4 + i);
-  L.EndWindow();
-  Bands(L, {6001, 6002, 6003, 6004, 6007, 6008, 6009, 6010});
+  Rows(L, RatingRow, 6011, 0, {"arm strength", "accuracy", "agility", "speed", "catching"});
+  Rows(L, SkillBadge, 6041, 4, {"bullet arm", "velcro hands", "acrobat"});
+  EndPage(L, 5, {1, 2, 3, 4, 7, 8, 9, 10});
 
   for (int iPage = 6; iPage < kPages; ++iPage) CareerPage(L, iPage);
 
